The LevelStart tests follow a run's start only once. No case covers the scene being loaded again, when the pointer must be let go and the level, its booster and its aim must all come back. The aim tests also never check that the pointer stays up until the aim is due, and the booster test compares the loaded bubble only with the command line's own answer. We want the start-over covered for numbered levels and a level file, and these checks tightened, so that a regression in the start sequence fails a test.

LevelStart describes itself as a sequence. It opens a level, perhaps loads a booster, holds the pointer on an aim, and begins again when the scene is loaded again. The tests walk through that sequence once per run and then stop. `Restart` has a precise contract in its header, but no LevelStart case calls it, so this second half of the class's job is the main gap I want to close.

The contract has two parts. The pointer is let go of at the reload, and the level in play starts again after the new scene's first frame. The stages say the same thing: a start that has gone back to the beginning should report `Stage::OpenLevel`, as a fresh numbered run does before its first frame. All of this can be observed through `CurrentStage()`, `Input()` and the session, so the cases need no new access to the class.

To cause a reload I want to use the runtime directly: load the scene named by `ActiveScene()`, then call `Restart` on the start. The alternative is to press the development key that reloads. That would tie these tests to a key binding and to `DevelopmentAids`, which is a different class with its own duties. `LoadScene` defers its work only inside a frame or a scene's builder, so between two frames the new scene is in place before `Restart` is called. I copy the scene's name into a local string first, because `ActiveScene()` returns a reference to a member that the load overwrites.

The first reload case combines a booster with an aim, because that run passes through the most stages. It reaches the held aim with a rainbow bubble loaded, reloads, and expects the pointer to be up and the stage to be `OpenLevel`. It then waits for the aim a second time and expects the rainbow bubble at the front of the queue and the preview showing. If `Restart` jumped straight to the aim and skipped the booster, the queue's front would very probably be a plain colour, and the case would fail.

The second reload case concerns the shots. The session belongs to `Gameplay`, which is described as a persistent root, so its numbers probably survive a scene load. A check on the level number alone could therefore pass on stale data. With `--fire` on level 1 the count goes from 25 to 24 when the shot leaves. After the reload and two frames it has to be 25 again, and that can only come from a session that really started anew.

I let the cannon become ready again before reloading in that case. Reloading while the bubble is in flight would also test how the scene is torn down, and a failure there would say little about LevelStart. The case ends by waiting for the aim once more, which shows that the whole start repeats and not just the level load.

The third reload case uses a level file. The file is read in `Prepare`, before the run, and a restart has to play that same level again although no level number was given. The five shots could be left over in the session, but the cells belong to the grid, which should be built with the scene. Comparing the cells therefore shows that the file's level was laid out again. The expected layout is the one the existing level-file test already spells out, so I want both tests to share it, along with the fixture's path.

The next weakness is in the aim tests. `AnAimIsHeldOnceTheCannonCanFireAndNeverFired` waits for `Stage::HoldAim`, then checks that the cannon can fire. It does not look at the pointer during the wait. Suppose LevelStart pressed the pointer during the opening sweep, dozens of frames too early. The present lines would still reach `HoldAim` and pass, although the word "once" in the test's name would be untrue.

I put that check into one helper that waits for the held aim, because the same wait is written out in the aim test, the fire test and the booster test. The helper counts the frames in which the pointer is held while the stage is not yet `HoldAim`, and it expects zero. An expectation inside the loop would also work, but a broken start could then print up to 900 identical failures. One number at the end is easier to read and says how early the press came. For the example above, a press 40 frames too soon gives a count of about 40 and a single failure.

The helper takes a frame limit that defaults to `kLevelWaitFrames`. The booster test allows only 120 frames between the `Aim` stage and the held aim, and I do not want to loosen that bound by moving the wait elsewhere. That test also says in a comment that the aim waits for the booster, and counting from the `Aim` stage onwards turns that comment into a check. I add that the cannon can fire at that moment, which is the condition the plain aim test already checks.

The booster test compares `BulletIds().front()` with `*app::CommandLine::BoosterId(name)`. The run gets its booster from the same command line, so the two sides very probably share one lookup. If that lookup gave 28 for "rainbow", the cannon would load a shuriken, the expected value would also be 28, and the test would pass. Naming the type constants beside the names fixes this: "rainbow" must give `TYPE_RAINBOW`, which is 27, so a loaded 28 fails. "fire" and "shuriken" are pinned to 109 and 28 in the same way. I keep the old comparison, because it still ties the parser to the cannon.

The fire test ends when the cannon is ready for its next shot. That leaves out a start that falls back into holding the aim as soon as the cannon is ready, which would put a finger on the player's screen again. I let the run go on for another 60 frames and expect the stage to remain `Playing`, the pointer to be up and no preview to show. I do not check the exact shot count there, because that would rest on what the first shot hits in level 1, which is not the subject of this test.

With the shared wait in place, the small `Ready()` wrapper has no purpose left, since it only forwards to `HeadlessRun::CanFire()`. The aim test can call that directly. The `B` alias for the dictionary now serves the booster ids and the two colours of the fixture. The comment at the top, which sums up what the tests cover, should mention the start-over as well.

One assumption still has to be checked by running the suite: that loading the main scene a second time inside one process leaves the cannon, the grid and the HUD in working order. The header's promise that a reload starts the level over depends on exactly that. If one of the new cases fails there, it has found a real defect in the start-over and not a problem in the test.

@@ -1,5 +1,6 @@
 // What a window or headless run does at its start: the level by the number
-// players use, a level file, a booster in the cannon and a held aim.
+// players use, a level file, a booster in the cannon and a held aim; and the
+// same all over again when the scene is loaded again.
 #include "app/LevelStart.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,42 @@
 
 constexpr int kLevelWaitFrames = 900;  // 15 s of game time: the level's opening sweep and more
 
-bool Ready() { return HeadlessRun::CanFire(); }
+// Runs until the aim is held, at most limit frames; whether it came to that.
+// The pointer must stay up in every frame before.
+bool ReachHeldAim(HeadlessRun& run, int limit = kLevelWaitFrames) {
+  int early = 0;
+  const bool reached = run.Until(
+      [&] {
+        if (run.Start().CurrentStage() == Stage::HoldAim) return true;
+        if (run.Input().PointerHeld()) ++early;
+        return false;
+      },
+      limit);
+  EXPECT_EQ(early, 0) << "frames with the pointer held before the aim was due";
+  return reached;
+}
+
+// Between two frames: loads the scene in play again and tells the start so.
+void ReloadScene(HeadlessRun& run) {
+  engine::Runtime& runtime = run.Runtime();
+  const std::string scene = runtime.ActiveScene();
+  ASSERT_TRUE(runtime.LoadScene(scene)) << scene;
+  run.Start().Restart(runtime);
+}
+
+std::string ClearAndFallFile() {
+  return std::string(MORVELINTA_TEST_ASSETS) + "/../tests/fixtures/levels/clear_and_fall.json";
+}
+
+// The level of that file as it starts.
+void ExpectClearAndFall() {
+  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 5);
+  // Two blue bubbles on the top row and a red one under them; cells after the last are not made.
+  std::vector<int> cells(12, -1);
+  cells[0] = cells[1] = B::TYPE_BLUE;
+  cells[11] = B::TYPE_RED;
+  EXPECT_EQ(HeadlessRun::Cells(), cells);
+}
 
 TEST(LevelStart, LevelsAreNumberedAsPlayersNumberThem) {
   struct Case {
@@ -53,16 +89,10 @@
 }
 
 TEST(LevelStart, ALevelFileIsReadBeforeTheRunAndPlayed) {
-  const std::string file = std::string(MORVELINTA_TEST_ASSETS) + "/../tests/fixtures/levels/clear_and_fall.json";
-  HeadlessRun run({"--level-file", file});
+  HeadlessRun run({"--level-file", ClearAndFallFile()});
   ASSERT_TRUE(run.Prepared());
   ASSERT_TRUE(run.Frames(2));
-  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 5);
-  // Two blue bubbles on the top row and a red one under them; cells after the last are not made.
-  std::vector<int> cells(12, -1);
-  cells[0] = cells[1] = 0;
-  cells[11] = 1;
-  EXPECT_EQ(HeadlessRun::Cells(), cells);
+  ExpectClearAndFall();
 
   struct Bad {
     std::string file;
@@ -84,8 +114,8 @@
 
 TEST(LevelStart, AnAimIsHeldOnceTheCannonCanFireAndNeverFired) {
   HeadlessRun run({"--level", "1", "--aim", "-2.4", "-2.0"});
-  ASSERT_TRUE(run.Until([&] { return run.Start().CurrentStage() == Stage::HoldAim; }, kLevelWaitFrames));
-  EXPECT_TRUE(Ready());
+  ASSERT_TRUE(ReachHeldAim(run));
+  EXPECT_TRUE(HeadlessRun::CanFire());
   ASSERT_TRUE(run.Frames(2));
   const engine::Vec2 screen = HeadlessRun::Screen({-2.4f, -2.0f});
   EXPECT_TRUE(run.Input().PointerHeld());
@@ -108,7 +138,7 @@
 
 TEST(LevelStart, WithFireTheHeldAimIsLetGoOfAndTheShotFlies) {
   HeadlessRun run({"--level", "1", "--aim", "-2.4", "-2.0", "--fire"});
-  ASSERT_TRUE(run.Until([&] { return run.Start().CurrentStage() == Stage::HoldAim; }, kLevelWaitFrames));
+  ASSERT_TRUE(ReachHeldAim(run));
   ASSERT_TRUE(run.Frames(5));
   EXPECT_TRUE(HeadlessRun::Cannon().IsShowLineShot()) << "the aim shows before the shot";
   EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25);
@@ -117,6 +147,11 @@
   EXPECT_TRUE(run.Until([] { return HeadlessRun::Session().BulletCount() == 24; }, 60));
   // The level plays on: the cannon takes its next shot.
   EXPECT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+  // That one is the player's: the aim does not come back.
+  ASSERT_TRUE(run.Frames(60));
+  EXPECT_EQ(run.Start().CurrentStage(), Stage::Playing);
+  EXPECT_FALSE(run.Input().PointerHeld());
+  EXPECT_FALSE(HeadlessRun::Cannon().IsShowLineShot());
 }
 
 TEST(LevelStart, OnTheHelpersFirstLevelItHoldsAFreeFireBallOnceTheMissionHasGone) {
@@ -163,15 +198,22 @@
 }
 
 TEST(LevelStart, ABoosterIsLoadedBeforeTheAimAndShowsItsMarkers) {
-  for (const char* name : {"fire", "rainbow", "shuriken"}) {
-    SCOPED_TRACE(name);
-    HeadlessRun run({"--level", "1", "--booster", name, "--aim", "0.4", "0"});
+  struct Case {
+    const char* name;
+    int id;  // the bubble the cannon holds for it
+  };
+  for (const Case& c :
+       std::vector<Case>{{"fire", B::TYPE_FIRE}, {"rainbow", B::TYPE_RAINBOW}, {"shuriken", B::TYPE_SHURIKEN}}) {
+    SCOPED_TRACE(c.name);
+    HeadlessRun run({"--level", "1", "--booster", c.name, "--aim", "0.4", "0"});
     ASSERT_TRUE(run.Until([&] { return run.Start().CurrentStage() == Stage::Aim; }, kLevelWaitFrames));
     // The booster flies in first; the aim waits for it.
-    ASSERT_TRUE(run.Until([&] { return run.Start().CurrentStage() == Stage::HoldAim; }, 120));
+    ASSERT_TRUE(ReachHeldAim(run, 120));
+    EXPECT_TRUE(HeadlessRun::CanFire());
     ASSERT_TRUE(run.Frames(2));
     const game::BubbleCannon& cannon = HeadlessRun::Cannon();
-    EXPECT_EQ(cannon.BulletIds().front(), *app::CommandLine::BoosterId(name));
+    EXPECT_EQ(cannon.BulletIds().front(), c.id);
+    EXPECT_EQ(cannon.BulletIds().front(), *app::CommandLine::BoosterId(c.name));
     ASSERT_TRUE(cannon.IsShowLineShot());
     // Every marker the preview asked for stands where it was asked (the
     // markers' parent moves them by a rounding), and no other shows.
@@ -193,4 +235,48 @@
   }
 }
 
+TEST(LevelStart, ASceneLoadedAgainLetsGoOfTheAimThenLoadsTheBoosterAndAimsAnew) {
+  HeadlessRun run({"--level", "1", "--booster", "rainbow", "--aim", "0.4", "0"});
+  ASSERT_TRUE(ReachHeldAim(run));
+  ASSERT_TRUE(run.Frames(2));
+  ASSERT_TRUE(run.Input().PointerHeld());
+  EXPECT_EQ(HeadlessRun::Cannon().BulletIds().front(), B::TYPE_RAINBOW);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadScene(run));
+  EXPECT_FALSE(run.Input().PointerHeld());
+  EXPECT_EQ(run.Start().CurrentStage(), Stage::OpenLevel);
+
+  // The new scene's cannon gets the booster too, and the aim waits for it again.
+  ASSERT_TRUE(ReachHeldAim(run));
+  EXPECT_TRUE(HeadlessRun::CanFire());
+  ASSERT_TRUE(run.Frames(2));
+  EXPECT_TRUE(run.Input().PointerHeld());
+  EXPECT_EQ(HeadlessRun::Cannon().BulletIds().front(), B::TYPE_RAINBOW);
+  EXPECT_TRUE(HeadlessRun::Cannon().IsShowLineShot());
+}
+
+TEST(LevelStart, ASceneLoadedAgainGivesTheLevelItsShotsBack) {
+  HeadlessRun run({"--level", "1", "--aim", "-2.4", "-2.0", "--fire"});
+  ASSERT_TRUE(ReachHeldAim(run));
+  ASSERT_TRUE(run.Until([] { return HeadlessRun::Session().BulletCount() == 24; }, kLevelWaitFrames));
+  ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+
+  ASSERT_NO_FATAL_FAILURE(ReloadScene(run));
+  ASSERT_TRUE(run.Frames(2));
+  EXPECT_EQ(HeadlessRun::Session().Level(), 0);
+  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25) << "the shot fired before is back";
+  EXPECT_TRUE(ReachHeldAim(run)) << "the aim comes again";
+}
+
+TEST(LevelStart, ASceneLoadedAgainPlaysTheLevelFileAgain) {
+  HeadlessRun run({"--level-file", ClearAndFallFile()});
+  ASSERT_TRUE(run.Prepared());
+  ASSERT_TRUE(run.Frames(2));
+  ASSERT_NO_FATAL_FAILURE(ReloadScene(run));
+  EXPECT_EQ(run.Start().CurrentStage(), Stage::OpenLevel);
+  ASSERT_TRUE(run.Frames(2));
+  EXPECT_EQ(run.Start().CurrentStage(), Stage::Playing);
+  ExpectClearAndFall();
+}
+
 }  // namespace
